The toolbar tests spend time on waits and rendering that prove nothing. A menu that is already open waits for the next tick of a 10 ms poll. The tooltip test sleeps 200 ms, then waits out another 100 ms delay. The corner marker test renders the same highlighted button twice. Please make these tests finish sooner, with every existing check kept. A menu should be handled as soon as it shows, and a test whose menu never opens should leave nothing running behind it. These tests run often, so idle time adds up.

The time here goes to waiting more than to computing. `onPopupMenu` starts a `QTimer` that fires every 10 ms and asks `QApplication::activePopupWidget()` whether a `QMenu` is up. The tooltip test sets `bubbleDelay` to 100 and then sleeps for a fixed 200 ms. The corner marker test calls `button->grab().toImage()` three times, although the button has only two states to look at.

The poll is the least direct of these. The test needs to know when a menu shows, and Qt already announces that with a `QEvent::Show` sent to the menu. Polling learns it late, by up to one 10 ms interval, and repeats the question until then. An event filter on the application sees the `Show` event itself, so there is no interval to tune and no try counter to keep.

The poll has a second weakness, which is its lifetime. The timer has no parent and stops only when it finds a menu or reaches 200 tries, about two seconds. Both callers pass lambdas that capture locals by reference. If the click opens no menu, the test fails and returns while the timer keeps running, and a menu opened by a following test could then reach a lambda whose captured locals are gone. Shortening the interval would reduce the delay but leave this as it is.

I therefore replace the function with a small scoped object, `PopupMenuHandler`. It installs itself on `qApp` in its constructor and takes the same callback. It lives on the test's stack, and Qt drops a destroyed filter object by itself, so a test that never gets its menu leaves neither a timer nor a callback behind. The two-second limit is no longer needed, because the handler never waits: when no menu opens, nothing runs and the existing checks on `listed` or `menuShown` fail straight away.

The callback must not run inside the filter. The `Show` event arrives while the menu is still being shown, and one of the callbacks deletes the bar that owns the overflow button. Doing that in the middle of showing the menu would be a different and much harsher situation than the one the test describes. The filter therefore only schedules the callback with `QTimer::singleShot(0, ...)`, so it runs on the next pass of the event loop, which is probably the menu's own loop, since both tests read the outcome right after the click returns.

Two details keep that deferred call safe. The handler is the context object of the single shot, so destroying the handler cancels the call. The menu is held in a `QPointer` and checked before use, in case it goes away between its `Show` event and the callback. The filter also removes itself at the first menu, which keeps the behaviour of acting once and takes the filter out of the path of later events. Qt allows a filter to be removed while it is active.

With concrete values, suppose the click opens the overflow menu 1 ms after the handler is armed. Under the present code the first timeout comes at about 10 ms, so the menu sits idle for about 9 ms before `listed` is filled. With the filter, the callback runs on the next event loop pass after the menu shows. The entries it reads are the same, `""` and `"Command 7"`, and the click still has to report command 6.

For the tooltip, the sequence with a delay is to highlight, unhighlight, wait past the delay and check that no bubble came. Both `setHighlighted` calls are made back to back without returning to the event loop, so a delayed bubble has no chance to show between them, however short the delay is. The 100 ms value therefore buys no safety. I set `bubbleDelay` to 20 and wait three times that, 60 ms, which is proportionally further past the delay than the present factor of two.

The same delay also applies to the second half, where the button is highlighted again and `qWaitFor` waits for the bubble. Today this stretch costs about 200 ms of sleep plus about 100 ms of delay, roughly 300 ms. With the shorter delay it comes to about 60 plus 20, roughly 80 ms. The 5000 ms limit of `qWaitFor` stays, because it only matters on failure and a slow machine may need it. I considered leaving out the sleep entirely, but then the check that the bubble does not come would be made before it could come, and would prove nothing.

A shorter delay makes it worth pinning down that the delay is honoured at all. `TooltipButton` documents that the bubble comes after `bubbleDelay` ms and at once only below 1, so right after highlighting with a delay of 20 the bubble must not be shown yet. I add that check between the two calls. Without it, a button that ignored the delay and showed the bubble at once would pass the first half, because unhighlighting hides the bubble again.

In the corner marker test the state changes once, so two pictures are enough. The first is taken before `setHighlighted(true)` and serves the white check at (6, 33). The second is taken afterwards and serves both the blue check at (6, 33) and the check that (33, 6) is free of that blue. Reading both pixels from one picture also states the intent better: the marker is in one corner and not in the other of the same rendering. The coordinates, colours and tolerance of 10 stay as they are.

What remains is upkeep. The opening comment says that menus are handled by a polling timer, which stops being true, so it has to describe the handler. The new class needs `QEvent`, `QPointer`, `<functional>` and `<utility>`, and the named pictures need `QImage`, so I include those directly. The class declares no signals or slots and uses `qobject_cast` only on `QMenu`, so it can do without `Q_OBJECT` and the build needs no moc step for this source.

@@ -3,8 +3,8 @@
  * taken from their icons, the overflow button that gathers what does not fit into a popup menu, a
  * bar deleted while that menu is open, docking, dimming and fading, and the delayed tooltip bubble
  * and corner marker of a single button. A last test checks that the text edit's paste keeps plain
- * text when the clipboard offers it. Popup menus are handled by a polling timer that is armed
- * before the click that opens them.
+ * text when the clipboard offers it. Popup menus are handled by an event filter that is installed
+ * before the click that opens them and acts as soon as the menu shows.
  */
 #include "TimelineTestSupport.h"
 
@@ -15,37 +15,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kIcon = ":/images/duplicate_opr";
 
-// Runs action on the open popup menu as soon as one shows (bounded).
-void onPopupMenu(const std::function<void(QMenu*)>& action)
-{
-    // The timer has no parent and deletes itself once it is done. It polls every 10 ms and gives
-    // up after 200 tries, about two seconds, calling action only if a menu showed. It is armed
-    // before the click, so it fires while the menu opened by that click is up.
-    auto* poll = new QTimer;
-    int tries = 0;
-    // tries is captured by value into a mutable lambda, so the count lives in the lambda's own
-    // copy from one timeout to the next.
-    QObject::connect(poll, &QTimer::timeout, [poll, action, tries]() mutable {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu && ++tries < 200)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (menu)
-            action(menu);
-    });
-    poll->start(10);
-}
+// Runs action once, on the first popup menu that shows while the handler lives. Create it before
+// the click that opens the menu.
+class PopupMenuHandler : public QObject
+{
+public:
+    explicit PopupMenuHandler(std::function<void(QMenu*)> action)
+        : _action(std::move(action))
+    {
+        // Qt drops the filter when the handler is destroyed, so a test whose menu never opens
+        // leaves nothing behind.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(watched));
+        if (!menu)
+            return false;
+        qApp->removeEventFilter(this);
+        // The menu is still being shown here: action waits for the next pass of the event loop.
+        QTimer::singleShot(0, this, [this, menu] {
+            if (menu)
+                _action(menu.data());
+        });
+        return false;
+    }
+
+private:
+    std::function<void(QMenu*)> _action;
+};
 
 } // namespace
 
@@ -129,7 +147,7 @@
     QStringList listed;
     // The menu lists only commands: the separator gets no entry and the untitled button shows as
     // an empty one. Picking that entry with Return still reports command 6.
-    onPopupMenu([&](QMenu* menu) {
+    PopupMenuHandler pickFirst([&](QMenu* menu) {
         for (QAction* action : menu->actions())
             listed << action->text();
         menu->setActiveAction(menu->actions().first());
@@ -160,7 +178,7 @@
     QSignalSpy clicks(bar.data(), &ScrollableToolBar::scrollableToolBarButtonClicked);
     bool menuShown = false;
     // A command handled meanwhile closes the panel that owns the bar.
-    onPopupMenu([&](QMenu*) {
+    PopupMenuHandler deleteBar([&](QMenu*) {
         menuShown = true;
         delete bar.data();
     });
@@ -226,12 +244,14 @@
     button->setHighlighted(false);
     EXPECT_FALSE(button->isBubbleShown());
 
-    // Unhighlighted before the delay ran out: no bubble.
-    button->bubbleDelay = 100;
+    // Unhighlighted before the delay ran out: no bubble. No event is handled between the two
+    // calls, so even a short delay cannot run out there.
+    button->bubbleDelay = 20;
     button->setHighlighted(true);
+    EXPECT_FALSE(button->isBubbleShown());
     button->setHighlighted(false);
-    // Past the delay: the bubble may not come.
-    QTest::qWait(200);
+    // Well past the delay: the bubble may not come.
+    QTest::qWait(3 * button->bubbleDelay);
     EXPECT_FALSE(button->isBubbleShown());
     button->setHighlighted(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isBubbleShown(); }, 5000)) << "the bubble never came";
@@ -256,10 +276,13 @@
     button->show();
     // (6, 33) lies in the bottom-left corner of the 40 px button, where the marker is drawn. The
     // top-right pixel (33, 6) stays free of the highlight blue.
-    EXPECT_TRUE(nearColor(button->grab().toImage().pixel(6, 33), QColor(255, 255, 255), 10));
+    const QImage plain = button->grab().toImage();
+    EXPECT_TRUE(nearColor(plain.pixel(6, 33), QColor(255, 255, 255), 10));
     button->setHighlighted(true);
-    EXPECT_TRUE(nearColor(button->grab().toImage().pixel(6, 33), QColor(54, 200, 255), 10));
-    EXPECT_FALSE(nearColor(button->grab().toImage().pixel(33, 6), QColor(54, 200, 255), 10));
+    // One picture of the highlighted button serves both corners.
+    const QImage highlighted = button->grab().toImage();
+    EXPECT_TRUE(nearColor(highlighted.pixel(6, 33), QColor(54, 200, 255), 10));
+    EXPECT_FALSE(nearColor(highlighted.pixel(33, 6), QColor(54, 200, 255), 10));
 }
 
 TEST(TextEditWidget, PastesPlainTextAndFlagsIt)
